The late and repeated answer tests check mostly one direction: a stray packet answer must not settle an open battery query. Nothing checks that a repeated battery answer leaves an open packet alone, that a packet sent after a late answer was dropped still gets its own, or that a received-data frame held back on the line is delivered once it arrives. The in-time case also passes if the packet is reported as transmitted before the modem answers. Please cover these, because a mistake here would tell the core that a packet went out when it did not.

The weakest spot is the in-time case. It holds the answer to "1@", lets 19 of the 20 seconds pass, and checks only that eMsg_PacketTransmitFailed has a count of 0. It then releases the answer and waits for one eRdn_PacketTransmitted. A driver that posted that status as soon as it wrote the frame would pass, because the wait after releaseDelayed() is satisfied by a status that was already there.

Two more expectations close that hole. At 19 seconds the transmitted count must be 0 and the outstanding count must be 1, so the status that follows can only come from the released answer. With the payload "late", the present lines accept a transmitted count of either 0 or 1 at that moment. The new lines accept only 0, with the packet's entry still in the list.

The second gap is direction. The late case leaves a battery query open and shows that a stray packet answer does not end it. The mirror image is at least as harmful: a battery answer arrives twice while a packet is the one entry left. If the repeat were credited to that entry, the core would hear that the packet was transmitted, although the modem never answered it. DT_Timeout remembers retired tags so that a repeat belongs to no other entry, and that rule should hold whichever kind of command is still open.

For that I want a helper that leaves a packet unanswered, next to the one that does the same for a query. It silences "1@" once, sends the payload, waits for the modem to see the command, and then waits until one entry is outstanding. The last wait matters because the test's premise is that the packet is the only candidate for a stray answer. The existing outstanding() helper already takes the serializer lock, so I can poll through it instead of writing the locked lambda again.

The new case then asks the simulator to repeat the answer to "4m" and requests the battery strength. The driver should post one eRdn_BatteryStrength and log that the second answer came after its SDU was done with. With the payload "open", the expected counts at that point are one battery reply, no transmitted status, no transmit failure and one outstanding entry. A driver that misattributed the repeat would show a transmitted count of 1 and an empty list. The present lines never set up this input, so that fault would go unnoticed here.

I do not check the return code of that battery reply. What the simulator puts in its default answer is not this case's concern, and tying the test to it would make it fail for unrelated reasons. What counts is that there is exactly one reply and that the packet is untouched. Afterwards the clock runs until the packet fails on its own time-out, which proves that its entry was still live and not merely counted.

The third gap is what happens after a late answer has been dropped. The present lines confirm that the query still waits and then let it expire, so they never show that the data path still works with a stale answer behind it. Sending "next" while the query is open covers this: the transmitted count goes from 0 to 1, the failure count stays at 1 for the earlier packet, the battery count stays at 0, and one entry remains outstanding. I wait with runUntil and a bound of 10000 ms instead of a wait in real time alone. If the driver probably pauses its queue briefly after a failure, the manual clock can end that pause, and the query's own time-out should still lie ahead.

Received data needs the opposite expectation. The comment above the repeated data case explains that such a frame has no sequence number, so a duplicate is simply a second packet. The same reasoning applies to a frame that is held up: the driver has no basis for waiting for it, reordering it or discarding it. If "late" is held and "next" is sent, the received list should be "next" alone, and after the release it should be "next" followed by "late".

I considered sending several packets at once and releasing all their answers together. The number of entries in use is the driver's measure of congestion, so such a test would also depend on when the driver starts holding packets back. Keeping a single open entry makes each expectation about attribution and nothing else. For the same reason, the held data case checks that delayedCount() is 1 before the second frame goes out, so the order on the line is certain.

The opening comment of the file speaks only of answers, so it should also say that received data is delivered as it comes. The comment before the query's expiry needs to name the query, because a packet now travels between the two checks and the old wording would no longer have a clear subject. All of this stays within the tests, and the expectations already there keep their values.

@@ -1,7 +1,8 @@
 // The modem answers late or twice: an answer within its time-out is taken,
 // one after it is dropped, and a repeat is never taken for the answer to
-// another command. Late frames are held by the simulator while the manual
-// clock runs.
+// another command. Received data answers nothing: late or twice, it is
+// delivered as it comes. Late frames are held by the simulator while the
+// manual clock runs.
 #include "dt_fixture.h"
 
 namespace {
@@ -21,6 +22,14 @@
       return r.dt().timeouts().outstanding() == 1;
     }));
   }
+  // The other way round: a packet the modem leaves unanswered is the one
+  // entry in the list.
+  void packetLeftOpen(Rig& r, const std::string& payload) {
+    r.sim->silentFor("1@", 1);
+    sendPacket(r, payload);
+    ASSERT_TRUE(r.sim->waitForCommand("1@"));
+    ASSERT_TRUE(eventually([&] { return outstanding(r) == 1; }));
+  }
   bool logged(const std::string& text) {
     return eventually([&] { return env.log().find(text) != std::string::npos; });
   }
@@ -36,6 +45,8 @@
   sendPacket(r, "late");
   ASSERT_TRUE(r.sim->waitFor([&] { return r.sim->delayedCount() == 1; }));
   seconds(19);  // Timeout3 is 20 s
+  EXPECT_EQ(r.posted.count(eRdn_PacketStatus, eRdn_PacketTransmitted), 0u);
+  EXPECT_EQ(outstanding(r), 1);
   EXPECT_EQ(r.posted.count(eMsg_PacketTransmitFailed), 0u);
   r.sim->releaseDelayed();
   ASSERT_TRUE(eventually([&] { return r.posted.count(eRdn_PacketStatus, eRdn_PacketTransmitted) == 1; })) << tail();
@@ -58,7 +69,14 @@
   EXPECT_EQ(r.posted.count(eRdn_PacketStatus, eRdn_PacketTransmitted), 0u);
   EXPECT_EQ(r.posted.count(eRdn_BatteryStrength), 0u);
   EXPECT_EQ(outstanding(r), 1) << "the query still waits for its own answer";
-  // ... and fails on its own time-out, once.
+  // A packet sent meanwhile gets an answer of its own.
+  sendPacket(r, "next");
+  ASSERT_TRUE(runUntil([&] { return r.posted.count(eRdn_PacketStatus, eRdn_PacketTransmitted) == 1; }, 10000))
+      << tail();
+  EXPECT_EQ(r.posted.count(eMsg_PacketTransmitFailed), 1u);
+  EXPECT_EQ(r.posted.count(eRdn_BatteryStrength), 0u);
+  EXPECT_EQ(outstanding(r), 1);
+  // The query fails on its own time-out, once.
   ASSERT_TRUE(runUntil([&] { return r.posted.count(eRdn_BatteryStrength) == 1; }, 30000));
   EXPECT_EQ(r.posted.of(eRdn_BatteryStrength)[0].rc, eErrFailed);
 }
@@ -78,6 +96,23 @@
   EXPECT_EQ(r.posted.received(), std::vector<std::string>{"twice"});
 }
 
+TEST_F(DTFaultTest, ARepeatedQueryAnswerIsNotTakenForAPackets) {
+  Rig& r = up({{"ModemCapabilities", "8"}});
+  packetLeftOpen(r, "open");
+  r.sim->repeatFor("4m");
+  request(r, eRdn_BatteryStrength);
+  ASSERT_TRUE(eventually([&] { return r.posted.count(eRdn_BatteryStrength) == 1; })) << tail();
+  ASSERT_TRUE(logged("came after its SDU was done with")) << tail();
+  runUntil([] { return false; }, 0);
+  EXPECT_EQ(r.posted.count(eRdn_BatteryStrength), 1u);
+  EXPECT_EQ(r.posted.count(eRdn_PacketStatus, eRdn_PacketTransmitted), 0u);
+  EXPECT_EQ(r.posted.count(eMsg_PacketTransmitFailed), 0u);
+  EXPECT_EQ(outstanding(r), 1) << "the packet still waits for its own answer";
+  // ... and fails on its own time-out, once.
+  ASSERT_TRUE(runUntil([&] { return r.posted.count(eMsg_PacketTransmitFailed) == 1; }, 30000)) << tail();
+  EXPECT_EQ(r.posted.count(eRdn_PacketStatus, eRdn_PacketTransmitted), 0u);
+}
+
 // Received data carries no sequence number in NCL: a repeated frame is a
 // second packet, for the layers above to sort out. Neither is lost.
 TEST_F(DTFaultTest, ARepeatedDataEventIsDeliveredAsItCame) {
@@ -90,4 +125,19 @@
   EXPECT_EQ(stateOf(r), dtstate::STE_Initialized);
 }
 
+// Nor does a frame held up on its way keep back the one sent after it.
+TEST_F(DTFaultTest, ALateDataEventIsDeliveredWhenItComes) {
+  Rig& r = up();
+  r.sim->delayNext(1);
+  r.sim->sendData({'l', 'a', 't', 'e'});
+  ASSERT_TRUE(r.sim->waitFor([&] { return r.sim->delayedCount() == 1; }));
+  r.sim->sendData({'n', 'e', 'x', 't'});
+  ASSERT_TRUE(eventually([&] { return r.posted.received().size() == 1; })) << tail();
+  EXPECT_EQ(r.posted.received(), std::vector<std::string>{"next"});
+  r.sim->releaseDelayed();
+  ASSERT_TRUE(eventually([&] { return r.posted.received().size() == 2; })) << tail();
+  EXPECT_EQ(r.posted.received(), (std::vector<std::string>{"next", "late"}));
+  EXPECT_EQ(stateOf(r), dtstate::STE_Initialized);
+}
+
 }  // namespace
